When a SOCKS5 client asks for a host name that resolves to several addresses of the tunnel's family, the front picks the first one. If the carrier refuses a stream to that address, the client is told that the host is unreachable, although another address of the same name might have worked. Let such a request go on to the name's next distinct address of that family, up to four in all, before the client is refused. When none opens, the client should get the same reply, and the connection the same error, as today. Requests for a literal address should behave as they do now.

For a host name, `handle_connection` gets a whole list from the resolver and then throws most of it away. `pick_address` returns the first address whose family matches `tunnel_is_ipv6()`, or `addrs.front()` when no address matches. That single address goes into `dest`, and one `OpenRequest` is sent. If the answer holds an error, the client gets `rep::kHostUnreachable` and the connection ends. Nothing returns to the list, so the other addresses are lost at the moment one is picked.

That is a poor result for names with several records. Such names usually have them so that one address can stand in for another. The client cannot repair this itself: it handed over a name, and the reply tells it only that the host is unreachable. The front is the one place that knows both the list and the refusal, so the retry belongs here.

The first question is which addresses deserve a try. I stay within the tunnel's family. `pick_address` already prefers that family, and a destination of the other family would probably just be refused by the stack, since its `ConnectError` has an `Unaddressable` value. The existing fallback has to survive, though: when no address matches, the first of the list is still sent, and it alone. A name with one matching and one foreign address therefore still produces one request, to the same destination as now.

Within the family, the resolver's order is kept. The comment on `system_resolve` says that the selection relies on this order, and that remains true, only more so: the order now decides the first choice and the sequence after it. Since the comment names `pick_address`, it has to name the new function `candidate_dests` instead. The first candidate is always exactly what `pick_address` returns today, so a name whose first address opens sees no difference.

I also skip repeats. A resolver passed in through the options may return the same address twice, and asking the carrier again for a destination it has just refused only delays the client. A linear `std::find` over the candidates is enough, because the list is capped at four. `IpEndpoint` has an equality operator, so the candidates can be built as complete destinations with the port in place and compared directly.

The cap needs a reason. Each attempt waits for the carrier's answer, and the client waits through all of them before it hears anything. A name with a dozen addresses should not turn one request into a dozen waits in a row. Four attempts cover the usual small set of records and keep the wait bounded to a few answers. I put the number in a named constant, `kMaxAttempts`, next to the function that applies it.

Next is how to run the attempts. I could wrap a loop around the present block inside `handle_connection`, but that block mixes sending the request, waiting for the answer and writing replies to the client. In a loop, each reply would need a check for whether this is the last attempt. I prefer a coroutine, `open_first`, that only talks to the carrier and returns one outcome. The handler then writes at most one reply for it, which matters because a SOCKS5 client expects a single reply to its request.

Asking for all the addresses at once would be faster when the first one is bad. However, every positive answer hands over a stream, so the losers would be opened at the destination and then dropped. It would also occupy several slots of the request channel for one client. One attempt at a time never opens more than one stream for a client, and in the normal case it sends exactly one request, as now.

The present lines distinguish three failures, and they must stay distinct. A failed send gives "carrier event loop is gone" with no reply. An empty answer gives `kGeneralFailure` and "carrier dropped the request". An error in the answer gives `kHostUnreachable` and the carrier's own error. `OpenOutcome` carries an `OpenState` with one value for each of these and one for success, and the handler maps them to the same replies and texts.

The retry creates one new combination: the first address is refused, and then the carrier goes away or drops the second request. I let the earlier refusal win, so the client gets `kHostUnreachable` and the first error. That is what it receives today after the same first answer, and it is a real statement about the destination. The other two outcomes are therefore reported only when the very first request is lost. When every candidate is refused, the first refusal is again the one returned, because it belongs to the preferred address.

Take a name that resolves to two IPv4 addresses, A and then B, on an IPv4 tunnel, with a carrier that refuses A and accepts B. Under the present lines `dest` is A, the answer is an error, and the client reads reply code 0x04. Under the new lines the candidates are A and B, the second request returns the stream's ends, and the client reads 0x00. If B is refused too, the client reads 0x04 and the result carries A's error, exactly as now.

Ownership needs some care. `StreamEnds` is moved out of the answer today, and I should only ever move-construct it, because I do not want to depend on its channel ends being assignable. `open_first` constructs it straight into the returned outcome, and the handler moves it into `ends`, so the code after that point can stay as it is. The request keeps its own inner block, and each attempt makes a fresh one-shot pair, so a dropped request still ends the wait. `open_first` takes the request sender by reference, which is safe because the handler awaits it while its own parameter is alive.

One thing still has to be checked in the carrier: when it gives its positive answer. The retry reacts to refusals only. If the carrier answers as soon as the connect has started, a refusal probably means that the stack rejected the connect, not that the remote host stayed silent. The front's logic is right in either case, since it acts on whatever the carrier calls an error.

Tests should use a fixed resolver and a scripted carrier. The main case refuses the first address, accepts the second, and checks the order of the requests and the single success reply. Others should pin down that repeats are skipped, that a fifth address is never requested, that the other family stays out when a matching address exists, and that the first error is returned when all are refused. A case where the carrier closes its receiver after one refusal should still see 0x04. A literal address that is refused should produce exactly one request.

@@ -1,10 +1,10 @@
 /*
  * Accepts SOCKS5 clients and joins each one to a stream through the tunnel. serve opens the
  * listener and starts handle_connection for each accepted socket on a strand of its own. That
- * handler reads the greeting and request, turns the destination into an IP address, and sends the
- * carrier an OpenRequest holding a one-shot reply sender. Once the carrier answers with the
- * stream's ends, the client gets its success reply and two pumps copy data, one per direction,
- * until both finish.
+ * handler reads the greeting and request, turns the destination into one or more IP addresses, and
+ * asks the carrier for a stream to each in turn, with an OpenRequest holding a one-shot reply
+ * sender. Once the carrier answers with a stream's ends, the client gets its success reply and two
+ * pumps copy data, one per direction, until both finish.
  */
 #include "wgtcp/socks5.hpp"
 
@@ -26,6 +26,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -57,13 +58,65 @@
   co_return ec;
 }
 
-// The list must not be empty, since front() is the fallback. With want_v6 false, a list of one
-// IPv6 and then one IPv4 address gives the IPv4 one; a list of IPv6 addresses alone gives its
-// first.
-asio::ip::address pick_address(const std::vector<asio::ip::address>& addrs, bool want_v6) {
-  for (const auto& a : addrs)
-    if (a.is_v6() == want_v6) return a;
-  return addrs.front();
+// Most addresses of one name that are tried. The client waits through all the attempts, so a name
+// with a long list must not hold it up for each entry.
+constexpr std::size_t kMaxAttempts = 4;
+
+// The destinations to try for a name, in the resolver's order and without repeats. The list must
+// not be empty, since front() is the fallback. With want_v6 false, a list of one IPv6 and then two
+// IPv4 addresses gives the two IPv4 ones; a list of IPv6 addresses alone gives just its first.
+std::vector<IpEndpoint> candidate_dests(const std::vector<asio::ip::address>& addrs, bool want_v6,
+                                        std::uint16_t port) {
+  std::vector<IpEndpoint> out;
+  for (const auto& a : addrs) {
+    if (out.size() == kMaxAttempts) break;
+    if (a.is_v6() != want_v6) continue;
+    const IpEndpoint dest{a, port};
+    if (std::find(out.begin(), out.end(), dest) == out.end()) out.push_back(dest);
+  }
+  if (out.empty()) out.push_back({addrs.front(), port});
+  return out;
+}
+
+// How asking the carrier for a stream ended. Dropped: it let go of the request unanswered.
+// LoopGone: it no longer takes requests.
+enum class OpenState { Opened, Refused, Dropped, LoopGone };
+
+struct OpenOutcome {
+  OpenState state;
+  std::optional<StreamEnds> ends;  // set when Opened
+  Error error;                     // the carrier's reason when Refused
+};
+
+// Asks for one destination after the other until the carrier opens a stream. dests must not be
+// empty. Once a destination has been refused, any later failure is reported as that first refusal:
+// it concerns the preferred address.
+asio::awaitable<OpenOutcome> open_first(const sarn::rt::Sender<OpenRequest>& requests,
+                                        std::vector<IpEndpoint> dests) {
+  std::optional<Error> refusal;
+  for (const IpEndpoint& dest : dests) {
+    auto [reply_tx, reply_rx] = sarn::rt::oneshot<Result<StreamEnds>>();
+    {
+      // The reply sender moves away with the request, so if the carrier drops it unanswered, the
+      // wait below ends with an empty answer instead of hanging.
+      OpenRequest request{dest, std::move(reply_tx)};
+      auto op = requests.send(std::move(request));
+      if (!co_await std::move(op)) {
+        if (refusal) break;
+        co_return OpenOutcome{OpenState::LoopGone, std::nullopt, Error()};
+      }
+    }
+    // The answer has two layers: empty means nobody replied, while an error inside it means the
+    // carrier replied that the stream could not be opened.
+    auto answer = co_await reply_rx.recv();
+    if (!answer) {
+      if (refusal) break;
+      co_return OpenOutcome{OpenState::Dropped, std::nullopt, Error()};
+    }
+    if (answer->ok()) co_return OpenOutcome{OpenState::Opened, std::move(*answer).value(), Error()};
+    if (!refusal) refusal = answer->error();
+  }
+  co_return OpenOutcome{OpenState::Refused, std::nullopt, *refusal};
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 // Blocks the calling thread while it looks the name up, so handle_connection hands it to the run
 // time's blocking call when it has one. Failure gives an empty list; otherwise the system's order
-// is kept, which pick_address relies on.
+// is kept, which candidate_dests relies on.
 std::vector<asio::ip::address> system_resolve(const std::string& name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -214,23 +267,24 @@
   if (wire::parse_request(std::span<const std::uint8_t>(buf.data(), have), rq) != wire::Parse::ok)
     co_return Error("bad request");  // not reached: the field was read whole
 
-  IpEndpoint dest;
+  // A literal address gives one entry; a name may give several, tried in order.
+  std::vector<IpEndpoint> dests;
   const std::uint16_t port = rq.dest.port;
   if (atyp == wire::kAtypV4) {
     asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), rq.dest.ip.data(), 4);
-    dest = {asio::ip::address_v4(b), port};
+    dests.push_back({asio::ip::address_v4(b), port});
   } else if (atyp == wire::kAtypV6) {
     asio::ip::address_v6::bytes_type b;
     std::memcpy(b.data(), rq.dest.ip.data(), 16);
-    dest = {asio::ip::address_v6(b), port};
+    dests.push_back({asio::ip::address_v6(b), port});
   } else {
     const std::string& name = rq.dest.name;
     if (!sarn::utf8::valid(name)) co_return Error("domain is not UTF-8", Error("invalid UTF-8 sequence"));
     std::error_code parse_ec;
     const auto literal = asio::ip::make_address(name, parse_ec);
     if (!parse_ec) {
-      dest = {literal, port};
+      dests.push_back({literal, port});
     } else {
       std::vector<asio::ip::address> addrs;
       if (options.runtime != nullptr) {
@@ -252,31 +306,23 @@
         if (auto ec = co_await send_reply(s, rep::kHostUnreachable)) co_return io(ec);
         co_return Error("cannot resolve " + name);
       }
-      dest = {pick_address(addrs, tunnel_is_ipv6()), port};
-    }
-  }
-
-  auto [reply_tx, reply_rx] = sarn::rt::oneshot<Result<StreamEnds>>();
-  {
-    // The reply sender moves away with the request, so if the carrier drops it unanswered, the
-    // wait below ends with an empty answer instead of hanging.
-    OpenRequest request{dest, std::move(reply_tx)};
-    auto op = requests.send(std::move(request));
-    if (!co_await std::move(op)) co_return Error("carrier event loop is gone");
-  }
-  auto answer = co_await reply_rx.recv();
-  if (!answer) {
+      dests = candidate_dests(addrs, tunnel_is_ipv6(), port);
+    }
+  }
+
+  // The client hears nothing of single attempts: it gets one reply, for the outcome of them all.
+  auto attempts = open_first(requests, std::move(dests));
+  OpenOutcome outcome = co_await std::move(attempts);
+  if (outcome.state == OpenState::LoopGone) co_return Error("carrier event loop is gone");
+  if (outcome.state == OpenState::Dropped) {
     if (auto ec = co_await send_reply(s, rep::kGeneralFailure)) co_return io(ec);
     co_return Error("carrier dropped the request");
   }
-  // The answer has two layers: empty means nobody replied, while an error inside it means the
-  // carrier replied that the stream could not be opened.
-  if (!answer->ok()) {
-    Error err = answer->error();
+  if (outcome.state == OpenState::Refused) {
     if (auto ec = co_await send_reply(s, rep::kHostUnreachable)) co_return io(ec);
-    co_return err;
-  }
-  StreamEnds ends = std::move(*answer).value();
+    co_return std::move(outcome.error);
+  }
+  StreamEnds ends = std::move(*outcome.ends);
   // The reply must be written before the pumps start, or tunnel data could reach the client ahead
   // of it.
   if (auto ec = co_await send_reply(s, rep::kSucceeded)) co_return io(ec);  // `ends` dropped here
